A cable whose StartCalculating runs before the handler's Start is drawn wrongly. If the line renderer already holds a shorter point array than the cable needs, the cable stops partway and never reaches the plug. Start then replaces the array, and the cable collapses to the origin until the loop's next turn.

While it is calculating, a cable should run from socket to plug over whatever array the renderer holds, given at least two points, and it should still have its shape right after Start. Cables that begin calculating after Start must look exactly as they do now.

The fault is one of ordering. Start is the place that sizes the renderer's array to segmentCount + 1, but StartCalculating can run earlier, because the engine calls Start only in the start phase of the frame after activation. Several game steps call StartCalculating on a handler they hold. Whether any of them does so in the same frame that activates the handler still has to be checked, but nothing in the handler prevents it.

Two things go wrong in that window. The first is in Draw. It asks ComputePoints for segmentCount + 1 points and then writes only the first n, where n is the smaller of that number and the renderer's PointCount. The bound keeps the writes inside the array, but it cuts the curve off instead of fitting it. A line renderer can get its array from its own "points" template field, so a short array before Start is a legitimate state.

Take segmentCount 20, a renderer holding 5 points, a socket at (0, 0), a plug at (100, 0), and a PointAt that simply interpolates in a straight line. ComputePoints returns 21 points, and Draw copies those with i from 0 to 4, so t is 0, 0.05, 0.1, 0.15 and 0.2. The drawn cable ends at (20, 0), a fifth of the way to the plug. If Draw samples for the 5 points that exist, t is 0, 0.25, 0.5, 0.75 and 1, and the last point is (100, 0). A longer array has the opposite fault today: entries past the twenty-first keep whatever they held before.

The second fault is in Start. SetPointCount creates a new array with every point at the origin, and nothing fills it afterwards. The loop is already suspended in its Frames wait, so the cable sits at the origin until that wait ends. With delayFrame 2 that probably means one visible frame, and a larger delayFrame makes it longer. If the renderer was empty before Start, Draw wrote nothing at all, so the first thing to appear is the collapsed line.

For Start, the remedy is to call Draw straight after sizing when _isCalculating is set. In the example the fresh 21-point array then runs from (0, 0) to (100, 0) as soon as Start returns. I keep the condition on the flag deliberately. A handler that nobody has asked to calculate gets an array of points at the origin today, and drawing its cable unasked would make it appear earlier than the game intends.

For Draw, I considered letting it resize the renderer whenever the counts differ. That would also produce a full cable, but the class documents that the array is allocated once, when the object starts, and the renderer describes its array as fixed in length. Sampling the curve to suit the existing array respects both statements and leaves Start as the only place that allocates. The cost is a coarser cable until Start has run, which is much better than one that misses its plug.

Draw and ComputePoints then need the same sampling with different counts: the renderer's PointCount for the first, and segmentCount + 1 for the second. I move the loop into a file-local template, SampleCurve, which takes the count, the two transforms and a callable for the curve. It has to be a free function because a new member would need a declaration in the header. PointAt is protected, so each caller passes a small lambda that forwards to it from inside the class.

The arithmetic must not shift for the ordinary case. When the array holds segmentCount + 1 points, SampleCurve divides i by count - 1, which is segmentCount, using the same float conversion as before. For 20 segments, i = 5 still gives 0.25 and i = 20 still gives exactly 1. ComputePoints keeps its result and its size, and the points Draw writes after Start are the same values as today.

Small counts need care now that the divisor comes from the renderer rather than from the checked segmentCount. An empty array yields no points, so Draw writes nothing. A single point would divide by zero, so the divisor is held at 1 or more, and that point lands at t = 0, on the socket. From two points up, both ends are covered.

The bad-count handling must stay as it is. Draw currently reaches HasCable through ComputePoints, even when the renderer has no points, and that call is what logs the bad count. I therefore have Draw call HasCable itself before it looks at the array length. A segmentCount below 1 still draws nothing, and a missing socket or plug still leaves the last shape alone. The extra Draw in Start adds no second message, since HasCable logs once per handler. The comments that describe where Draw gets its points and its bound have to follow the new behaviour.

A test should start calculating before Start with a 5-point renderer, and expect the first point on the socket and the last on the plug. It should then let Start run and, before the loop's next turn, expect the renderer's points to equal ComputePoints. Two more cases are worth pinning: an empty renderer before Start, which should hold the full cable once Start has run, and a handler that never calculates, whose points should still all be at the origin after Start.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve between socket and plug and copies the points into a line renderer. Start sizes
- * the renderer's array, StartCalculating lets the subclass launch CalculateLoop, and that loop
- * calls Draw, which gets its points from ComputePoints and the subclass's PointAt. Moving the plug
+ * the renderer's array and redraws a cable that is already calculating. StartCalculating lets the
+ * subclass launch CalculateLoop, and that loop calls Draw, which spreads the curve of the
+ * subclass's PointAt over as many points as the renderer's array holds. Moving the plug
  * is a separate routine with its own flag, so following a target and redrawing can run apart.
  */
 #include "game/core/lines/LineHandler.h"
@@ -12,6 +13,34 @@
 #include "engine/core/Node.h"
 
 namespace MorviTransform::Robot::UILine {
+
+namespace {
+
+// Spreads `count` points evenly over the whole curve between socket and plug. From two points up,
+// the first has t = 0 and the last t = 1. `curve` gives the point for (socket, plug, t).
+template <class Curve>
+std::vector<engine::Vector2> SampleCurve(int count, const engine::RectTransform& socket,
+                                         const engine::RectTransform& plug, const Curve& curve) {
+    std::vector<engine::Vector2> points;
+    if (count < 1) return points;
+    engine::Vector2 s = socket.anchoredPosition();
+    engine::Vector2 p = plug.anchoredPosition();
+    engine::Vector3 S(s.x, s.y, 0), P(p.x, p.y, 0);
+    points.reserve(static_cast<std::size_t>(count));
+    // A single point has no segment; the bound of 1 avoids a division by zero and leaves the point
+    // at the socket.
+    const int segments = std::max(1, count - 1);
+    for (int i = 0; i < count; ++i) {
+        // With 20 segments, i = 5 gives t = 0.25 and i = 20 gives exactly 1, so the last point is
+        // the plug.
+        float t = static_cast<float>(i) / static_cast<float>(segments);
+        engine::Vector3 q = curve(S, P, t);
+        points.emplace_back(q.x, q.y);
+    }
+    return points;
+}
+
+}  // namespace
 
 void LineHandler::Fields(engine::FieldVisitor& v) {
     v.Field("lineRenderer", lineRenderer);
@@ -45,8 +74,11 @@
 
 void LineHandler::Start() {
     if (!lineRenderer) return;
-    // A bad count gives the renderer zero points, which also makes the bound in Draw 0.
+    // A bad count gives the renderer zero points, which leaves Draw nothing to write.
     lineRenderer->SetPointCount(HasCable() ? segmentCount + 1 : 0);
+    // The new array has every point at the origin. If the loop was started before this call, the
+    // cable would stay collapsed there until the loop's next turn.
+    if (_isCalculating) Draw();
 }
 
 void LineHandler::StartCalculating() {
@@ -55,33 +87,29 @@
 }
 
 std::vector<engine::Vector2> LineHandler::ComputePoints() const {
-    std::vector<engine::Vector2> points;
-    if (!HasCable() || !tfStartPosition || !tfPlugPosition) return points;
-    engine::Vector2 s = tfStartPosition->anchoredPosition();
-    engine::Vector2 p = tfPlugPosition->anchoredPosition();
-    engine::Vector3 S(s.x, s.y, 0), P(p.x, p.y, 0);
-    points.reserve(static_cast<std::size_t>(segmentCount) + 1);
-    for (int i = 0; i <= segmentCount; ++i) {
-        // HasCable has ruled out a division by zero. With 20 segments, i = 5 gives t = 0.25 and i
-        // = 20 gives exactly 1, so the last point is the plug.
-        float t = static_cast<float>(i) / static_cast<float>(segmentCount);
-        engine::Vector3 q = PointAt(S, P, t);
-        points.emplace_back(q.x, q.y);
-    }
-    return points;
+    if (!HasCable() || !tfStartPosition || !tfPlugPosition) return {};
+    return SampleCurve(
+        segmentCount + 1, *tfStartPosition, *tfPlugPosition,
+        [this](engine::Vector3 S, engine::Vector3 P, float t) { return PointAt(S, P, t); });
 }
 
 void LineHandler::Draw() {
     if (!lineRenderer) return;
-    std::vector<engine::Vector2> points = ComputePoints();
-    // The smaller count keeps the writes inside the renderer's array. An empty result writes
-    // nothing, and the last shape stays.
-    const int n = std::min(static_cast<int>(points.size()), lineRenderer->PointCount());
+    // Without a cable or one of its ends nothing is written, and the last shape stays. HasCable
+    // comes before the array's length, so a bad count is logged even for an empty array.
+    if (!HasCable() || !tfStartPosition || !tfPlugPosition) return;
+    // The renderer's own count is sampled, not segmentCount + 1: before Start the array may have
+    // another length, and the cable must reach the plug in it all the same.
+    const int n = lineRenderer->PointCount();
+    const std::vector<engine::Vector2> points = SampleCurve(
+        n, *tfStartPosition, *tfPlugPosition,
+        [this](engine::Vector3 S, engine::Vector3 P, float t) { return PointAt(S, P, t); });
     for (int i = 0; i < n; ++i) lineRenderer->SetPoint(i, points[static_cast<std::size_t>(i)]);
 }
 
 engine::Task LineHandler::CalculateLoop() {
     while (_isCalculating) {
+        // The first turn can come before Start; Draw then fills the array the renderer has so far.
         Draw();
         // A delayFrame of 0 or less still waits one frame, so the loop gives up control on each
         // turn.
